The parts list tests check the order of listener, observer and destructor calls fully for a single removal, but hardly at all when many parts go at once. One long test mixes collection, the motion calls and every bulk removal, and after most removals it looks only at which numbers remain. A bulk removal that frees an ID too early or skips the listener would pass. Give each bulk removal its own test that checks the complete call order, with a listener attached and detached, and keep all present checks.

The journal exists so that one vector shows how the calls of the components, the listener and the destroy hook interleave. RemovalFormsAndCollections uses that only partly. It checks the whole journal for the motion calls, but for the bulk removals it checks mostly the end state, which says nothing about how the list got there.

Looking at the removals one by one makes the gap clear. After RemoveAllAndCollectValues the test compares the values, the remaining numbers and ids_.used(), but not the journal. After RemoveAllWithoutController it compares only the remaining numbers. After RemoveAll it asks only whether Get(2) is null. RemovePartsList is the only bulk removal whose journal is read at all, and there only two entries and the total are checked.

A concrete case shows what slips through. Parts 40, 5 and 12 exist, with values 7 on part 5 and 9 on part 40. Suppose RemoveAllAndCollectValues gave an ID back before telling the listener. The journal would then say "remove 5 id free", yet values would still be 7, -1, 9, the numbers would be empty and ids_.used() would be empty, so every present check passes. If I compare the whole journal, the expected first entry is "remove 5 id held" and the test fails at the right place.

RemovePartsList has a similar hole. With 6, 5, 4, 20000 the journal holds eight entries, and the test looks at index 0, index 4 and the size. If "destroy 6" came before "unobserve 6", all three checks would still hold. The indexing is also fragile: g_listJournal[0] and g_listJournal[4] are read before the size is checked, so a list that removed nothing would make the test read past the end of the vector instead of failing cleanly. Comparing whole vectors solves both problems.

I therefore want one way to state the expected journal for a sequence of numbers. Each removed part writes the same four entries: the listener's call with the ID still held, the observer's detachment, the destruction, and the slot check. A small function, RemovalLines, builds these entries for each number in the order given, and a flag leaves out the listener's entry for a detached listener. Writing the strings out in each test would also work, but five parts already make twenty strings, and the sequence of numbers, which is the interesting part, would be hard to see among them.

The risk with such a helper is that the expectation becomes as clever as the code under test. This one has no knowledge of blocks, slots or controllers; the test decides which numbers appear and in what order. It also agrees with IPartsListListener, which promises to tell of a removal before it happens, while the part still exists. I am inferring that every bulk removal handles one part completely before the next, probably because each of them goes through the single removal. The eight entries and the two indices in the RemovePartsList check already fit that, and the new tests have to confirm it for the others.

Two more steps repeat often enough to deserve helpers in the fixture. Numbers returns the collected numbers in a fresh vector, which removes the pattern of clearing a shared vector before every CollectNumbers call. Fill creates the given parts and then clears the journal, so whatever the journal holds afterwards comes from the operation under test. Fill uses ASSERT_NE, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by Fake(list.Get(5))->partsValue on a null pointer.

The long test then splits along its natural seams. Collection and motion stay together, because both only walk the parts, and that test keeps its out-of-order creation and its complete journal. Each kind of bulk removal that needs its own setup gets its own list, so a failure in one cannot leave parts or journal entries behind that confuse the next. The alternative of a parameterised test over the removals does not suit them: one returns values, one skips controller owners and one takes a vector, so the parameters would need special cases for nearly every check.

The split must not lose a check that the long test makes only by running its steps in sequence. Today parts 1, 2 and 3 are created in a list that RemoveAllAndCollectValues has just emptied, so refilling is covered by accident. I make that explicit: after the values test empties the list, it creates 12 and 1 and expects the numbers 1 and 12. Number 12 has just been given back and number 1 is new, so both cases are covered.

For RemoveAllWithoutController, the surviving part matters as much as the removed ones. With parts 1, 2 and 3, where part 2 owns a controller, the present check sees only that 2 remains. I expect the journal to hold the entries for 1 and 3 and none for 2, the ID of 2 to stay taken, the same component to sit in the slot, and its observer to be attached still. The pointer comparison is an ASSERT, because the observer check after it dereferences that component. RemoveAll then has to take part 2 as well, with its full four entries.

For RemovePartsList I extend the input to 6, 5, 20000, 6, 4 with parts 4, 6 and 8 present. The 5 is an empty slot, 20000 lies outside the block and the second 6 is already gone, and all three come before 4, so the test also shows that a failure does not stop the rest. The present input has 20000 at the end, where stopping on it would go unnoticed. The expected journal is the entries for 6 and then for 4, which pins the vector's order, and part 8 must keep its slot and its ID. In the test of refused numbers I also pass a vector made up entirely of such numbers, including INT32_MIN and INT32_MAX, so the checks on the empty journal and the two taken IDs cover that route too.

The test about slots never used already creates parts 0, 10, 4000, 5000 and 9999, which include both ends of the block. After RemoveAll it checks only that no numbers remain. Comparing the journal with the entries for these five numbers shows that the first and last slots are emptied in ascending order and that no unused slot in between produces a call. The journal has to be cleared first, because creating the parts and removing and refilling 4000 also write to it.

Finally, the listener can be detached, and the bulk removals should respect that like a single removal does. One test on the block with base 20000 detaches the listener and runs all four bulk removals on parts 20002 and 20001, expecting three entries per part each time. The nonzero base helps here too, because a walk that confused a slot index with a parts number would not show with base 0. Attaching the listener again and calling RemoveAll must bring back the "remove 20001 id held" entry, so the silence is tied to the detached state and not to something the list remembers.

None of this needs anything from the list beyond its present public functions, and the checks rest on calls the fakes already record. What still has to be confirmed by running the tests is the inferred order within RemoveAll, RemoveAllWithoutController and RemoveAllAndCollectValues while a listener is attached. If one of them turned out to tell the listener about all parts first, I would want to look at that difference before settling the expectation, since a listener that reads the list during its call would notice it.

@@ -71,6 +71,20 @@
   }
 };
 
+// The journal of removing the parts with these numbers one after the other, each completely before
+// the next. Without a listener (`told` false) only the remove lines are missing.
+std::vector<std::string> RemovalLines(const std::vector<int32_t>& numbers, bool told = true) {
+  std::vector<std::string> lines;
+  for (int32_t n : numbers) {
+    const std::string number = std::to_string(n);
+    if (told) lines.push_back("remove " + number + " id held");
+    lines.push_back("unobserve " + number);
+    lines.push_back("destroy " + number);
+    lines.push_back("slot empty");
+  }
+  return lines;
+}
+
 class PartsListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +113,17 @@
     return reinterpret_cast<partsengine::CGUIComponentList*>(0x1000);
   }
   static IEventObserver* observer() { return reinterpret_cast<IEventObserver*>(0x2000); }
+  // Creates the parts in the given order and then clears the journal, so that it holds only what
+  // the test does next. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void Fill(CPartsList& list, const std::vector<int32_t>& numbers) {
+    for (int32_t n : numbers) ASSERT_NE(list.CreateParts(n), nullptr) << n;
+    g_listJournal.clear();
+  }
+  static std::vector<int32_t> Numbers(const CPartsList& list) {
+    std::vector<int32_t> numbers;
+    list.CollectNumbers(numbers);
+    return numbers;
+  }
   static FakePartsComponent* Fake(IPartsComponent* c) {
     return static_cast<FakePartsComponent*>(c);
   }
@@ -148,6 +173,8 @@
   }
   // An empty slot: false and no listener call.
   EXPECT_FALSE(list.RemoveParts(10001));
+  // A vector of nothing but such numbers removes nothing either.
+  list.RemovePartsList({9999, 10001, 20000, INT32_MIN, INT32_MAX});
   EXPECT_TRUE(g_listJournal.empty());
   // The refused numbers have taken no ID.
   EXPECT_EQ(ids_.used(), (std::vector<int32_t>{10000, 19999}));
@@ -158,18 +185,13 @@
   EXPECT_EQ(list.Get(10002), nullptr);
 }
 
-TEST_F(PartsListTest, RemovalFormsAndCollections) {
+TEST_F(PartsListTest, CollectionAndMotionGoInNumberOrder) {
   CPartsList& list = MakeList(0);
   // Created out of order, so the ascending results below must come from the slots and not from the
   // order of creation.
-  for (int32_t n : {40, 5, 12}) ASSERT_NE(list.CreateParts(n), nullptr);
-  Fake(list.Get(5))->partsValue = 7;
-  Fake(list.Get(40))->partsValue = 9;
-  std::vector<int32_t> numbers;
-  list.CollectNumbers(numbers);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{5, 12, 40}));
-
-  g_listJournal.clear();
+  ASSERT_NO_FATAL_FAILURE(Fill(list, {40, 5, 12}));
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{5, 12, 40}));
+
   list.BeginMotion();
   list.UpdateMotion();
   list.EndMotion();
@@ -179,36 +201,57 @@
             (std::vector<std::string>{"begin 5", "begin 12", "begin 40", "update 5", "update 12",
                                       "update 40", "end 5", "end 12", "end 40", "filter1 5",
                                       "filter1 12", "filter1 40"}));
-
+}
+
+TEST_F(PartsListTest, RemoveAllAndCollectValuesGoesInNumberOrder) {
+  CPartsList& list = MakeList(0);
+  ASSERT_NO_FATAL_FAILURE(Fill(list, {40, 5, 12}));
+  Fake(list.Get(5))->partsValue = 7;
+  Fake(list.Get(40))->partsValue = 9;
   std::vector<int32_t> values;
   list.RemoveAllAndCollectValues(values);
   // In number order: 7 from part 5, -1 from part 12, whose value was not set here, and 9 from part
   // 40.
   EXPECT_EQ(values, (std::vector<int32_t>{7, -1, 9}));
-  numbers.clear();
-  list.CollectNumbers(numbers);
-  EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(g_listJournal, RemovalLines({5, 12, 40}));
+  EXPECT_TRUE(Numbers(list).empty());
   EXPECT_TRUE(ids_.used().empty());
 
-  // Parts owning a controller outlive RemoveAllWithoutController.
-  for (int32_t n : {1, 2, 3}) ASSERT_NE(list.CreateParts(n), nullptr);
-  Fake(list.Get(2))->ownsController = true;
+  // The emptied list takes parts again, on a number just given back as well as on a new one.
+  ASSERT_NO_FATAL_FAILURE(Fill(list, {12, 1}));
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{1, 12}));
+}
+
+TEST_F(PartsListTest, RemoveAllWithoutControllerLeavesControllerOwnersUntouched) {
+  CPartsList& list = MakeList(0);
+  ASSERT_NO_FATAL_FAILURE(Fill(list, {1, 2, 3}));
+  IPartsComponent* kept = list.Get(2);
+  Fake(kept)->ownsController = true;
   list.RemoveAllWithoutController();
-  numbers.clear();
-  list.CollectNumbers(numbers);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{2}));
+  // Part 2 writes no line: the listener is not told of it and its observer stays.
+  EXPECT_EQ(g_listJournal, RemovalLines({1, 3}));
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{2}));
+  EXPECT_EQ(ids_.used(), (std::vector<int32_t>{2}));
+  ASSERT_EQ(list.Get(2), kept);
+  EXPECT_EQ(Fake(kept)->observer, observer());
+
+  // RemoveAll makes no exception for it.
+  g_listJournal.clear();
   list.RemoveAll();
+  EXPECT_EQ(g_listJournal, RemovalLines({2}));
   EXPECT_EQ(list.Get(2), nullptr);
-
-  // RemovePartsList goes in the vector's order and skips failures.
-  for (int32_t n : {4, 6}) ASSERT_NE(list.CreateParts(n), nullptr);
-  g_listJournal.clear();
-  // 5 is an empty slot and 20000 lies outside the block. The two real removals write four lines
-  // each (remove, unobserve, destroy, slot), so part 4 starts at index 4 and the total is 8.
-  list.RemovePartsList({6, 5, 4, 20000});
-  EXPECT_EQ(g_listJournal[0], "remove 6 id held");
-  EXPECT_EQ(g_listJournal[4], "remove 4 id held");
-  EXPECT_EQ(g_listJournal.size(), 8u);
+  EXPECT_TRUE(ids_.used().empty());
+}
+
+TEST_F(PartsListTest, RemovePartsListGoesInTheVectorsOrderAndSkipsFailures) {
+  CPartsList& list = MakeList(0);
+  ASSERT_NO_FATAL_FAILURE(Fill(list, {4, 6, 8}));
+  // 5 is an empty slot, 20000 lies outside the block and the second 6 is already gone. None of
+  // them writes a line or keeps part 4 from being removed.
+  list.RemovePartsList({6, 5, 20000, 6, 4});
+  EXPECT_EQ(g_listJournal, RemovalLines({6, 4}));
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{8}));
+  EXPECT_EQ(ids_.used(), (std::vector<int32_t>{8}));
 }
 
 TEST_F(PartsListTest, SlotsNeverUsedAreEmptyWhereverTheUsedOnesLie) {
@@ -235,17 +278,47 @@
       ASSERT_FALSE(list.RemoveParts(n)) << n;
     }
   }
-  std::vector<int32_t> numbers;
-  list.CollectNumbers(numbers);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 10, 4000, 5000, 9999}));
+  const std::vector<int32_t> ascending{0, 10, 4000, 5000, 9999};
+  EXPECT_EQ(Numbers(list), ascending);
   // A removed part's slot reads empty and can be filled again.
   ASSERT_TRUE(list.RemoveParts(4000));
   EXPECT_EQ(list.Get(4000), nullptr);
   EXPECT_NE(list.CreateParts(4000), nullptr);
+  // RemoveAll reaches the first and the last slot of the block, and the unused slots between the
+  // parts cause no calls.
+  g_listJournal.clear();
   list.RemoveAll();
-  numbers.clear();
-  list.CollectNumbers(numbers);
-  EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(g_listJournal, RemovalLines(ascending));
+  EXPECT_TRUE(Numbers(list).empty());
+}
+
+TEST_F(PartsListTest, BulkRemovalsDoNotTellADetachedListener) {
+  CPartsList& list = MakeList(20000);
+  list.DetachListener();
+  const std::vector<int32_t> ascending{20001, 20002};
+
+  ASSERT_NO_FATAL_FAILURE(Fill(list, {20002, 20001}));
+  list.RemoveAll();
+  EXPECT_EQ(g_listJournal, RemovalLines(ascending, false));
+
+  ASSERT_NO_FATAL_FAILURE(Fill(list, {20002, 20001}));
+  list.RemoveAllWithoutController();
+  EXPECT_EQ(g_listJournal, RemovalLines(ascending, false));
+
+  ASSERT_NO_FATAL_FAILURE(Fill(list, {20002, 20001}));
+  std::vector<int32_t> values;
+  list.RemoveAllAndCollectValues(values);
+  EXPECT_EQ(g_listJournal, RemovalLines(ascending, false));
+
+  ASSERT_NO_FATAL_FAILURE(Fill(list, {20002, 20001}));
+  list.RemovePartsList({20002, 20001});
+  EXPECT_EQ(g_listJournal, RemovalLines({20002, 20001}, false));
+
+  // Attached again, the listener hears of the next bulk removal.
+  list.SetListener(&listener_);
+  ASSERT_NO_FATAL_FAILURE(Fill(list, {20002, 20001}));
+  list.RemoveAll();
+  EXPECT_EQ(g_listJournal, RemovalLines(ascending));
 }
 
 TEST_F(PartsListTest, DetachedListenerIsNotToldAndTheDestructorRemovesAll) {
